The memory tests barely cover blocks that span several selectors. The copy test writes data that repeats every 256 bytes and crosses the segment boundary after exactly 512 bytes, so a copy that restarted its source there, or skipped the second segment, would still satisfy the check at that point. Filling across segments, copying with a selector increment other than the default, running off the end of a huge block, and DOS blocks larger than 64 KiB have no tests. Please cover these, including that a freed large DOS block is handed out again zeroed, so that mistakes at segment boundaries show up.

The weakest spot is the copy across the first boundary. The test fills `data` with `uint8_t(i)`, which repeats every 256 bytes, and copies 1000 bytes to offset 0xFE00. The first 512 bytes go through `sel` and the other 488 go through `sel + 8`. Since 512 is twice 256, the byte at the split has the same value as the byte at the start.

In concrete terms, `data[0x200]` is `uint8_t(512)`, which is 0, and `data[0]` is 0 as well. Suppose `copyIn` forgot to advance its source pointer after the first segment. It would then write `data[0]` to offset 0 of `sel + 8`, and the test would read 0 where it expects 0. The 487 bytes after it would also be right by accident, so a comparison of the whole buffer could not reveal the mistake either.

There is a second way to pass by accident. `Memory` is zero at start, so a copy that stopped at the boundary would also leave 0 at offset 0 of `sel + 8`. The check on the first byte has the same flaw, because it expects 0 at 0xFE00, and that is what untouched memory holds.

I therefore want test data that never contains zero and whose period does not divide a segment-sized step. Values of the form `1 + i % 251` do both. They run from 1 to 251, and because 251 is a prime it divides neither 0x200 nor 0x10000. With this data, `data[0]` is 1 and `data[0x200]` is 1 + 10, which is 11. A copy that restarts its source puts 1 where 11 is expected, and a copy that stops early leaves 0 there, so both mistakes now fail.

I could instead keep the simple byte ramp and move the starting offset so that the split is not a multiple of 256. That would repair this one case, but the worked offsets in the comment would have to change, and the next test that copies data could fall into the same trap. A small helper that builds the buffer keeps the 0xFE00 example as it is and serves the other tests too. The check on the first byte then has to compare with `data[0]` instead of a literal 0.

The same test describes a 200 KiB block with four descriptors, but it checks the base of only the second one. A tiling that went wrong from the third piece on would pass as long as the last limit was right. I add the bases of the third and fourth pieces, 0x20000 and 0x30000 past `extendedBase()`. For the pointer arithmetic, the present example advances by a single byte and has one carry. Advancing 0x28000 from offset 0x8000 gives 0x30000, so the result must be offset 0 in `sel + 24`. That shows that every carry moves the selector, not just the first.

`fill` needs a case with a complete segment in the middle, because a loop that handles only a head and a tail would look correct on a single crossing. Starting at 0xFF00 with a length of 0x10200 covers the last 0x100 bytes of the first piece, all 0x10000 of the second, and the first 0x100 of the third. I read the result through `linear`, not through far pointers, so that the check does not rely on the same selector stepping. Counting the value inside the range and then in the whole block gives 0x10200 both times only if the range is completely filled and no other byte in the block is touched.

The copy routines and `fill` take an optional selector increment, and the default hides whether it is honoured. To make the difference observable, I reserve three selectors and describe only the first and the third, with an increment of 16. The one between them stays not present, as `allocateSelectors` promises, so stepping by 8 cannot quietly succeed. I also place the two segments 0x30000 apart in linear memory. Code that ignored selectors and simply continued through linear addresses would then write to the wrong place and be noticed.

With 1000 bytes from 0xFE00, index 511 must be at the last byte of the low segment and index 512 at the first byte of the high one. Those two positions pin down the split exactly, and a copy back with the same increment confirms all 1000 bytes. A two-byte `fill` at 0xFFFF then puts one byte on each side, and the byte after it must still hold `data[513]`.

The limit also matters when a copy or fill reaches the end of a block in a later segment. I describe a block of 0x10000 + 100 bytes, so the second piece has limit 99. A `fill` from 0xFFF0 of 16 + 100 bytes ends on the final valid byte and must work, whereas one byte more must fault. I match only "protection fault" there, because the offset and size in the message depend on how `fill` divides its work, and the test should not fix that detail.

For DOS memory, the contract treats blocks above 64 KiB differently, since only smaller ones are kept inside one physical page. A request for 0x18000 bytes needs two selectors, with the second one starting 0x10000 after the base and having limit 0x7FFF. I derive the base from the returned segment instead of writing an address, because the contract does not say where such a block must go. Freeing by the second selector should be refused, as blocks are keyed by the selector that `allocate` returned.

After a real free, both selectors should be invalid; a leaked second descriptor would otherwise stay unnoticed. The contract also promises zero-filled memory. That promise means little on a fresh `Memory`, which is zero anyway, so I fill the block with 0xFF before freeing it and ask for the same size again. `DosMemory` keeps no state apart from its map of blocks, so the second request should land on the same segment. I assert this, because otherwise the zero check could be reading memory that was never dirtied. The buffer for the copy starts as 0xFF, so a copy that did nothing cannot pass.

The exhaustion test already ends with a full arena, which makes it a good place to check recovery. Once all the 0x8000-byte blocks are freed, the complete range from `kDosArenaStart` to `kDosArenaEnd` should be available as one block. That is 0x90000 bytes, so it takes nine selectors and begins at segment 0x1000. If freeing left a stray block behind, this request would return 0.

All of these expectations come from the documented behaviour of `Memory` and `DosMemory`, so they should hold for the program as it is. The one point that still has to be checked by running them is the fault raised by `fill`, which I expect to go through the same limit check as the single reads. The only new dependency is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc/dos_memory.h"
@@ -11,6 +12,14 @@
 
 using pc::FarPtr;
 using pc::Memory;
+
+// Test data that is never 0, the value of untouched memory, and repeats every 251 bytes. 251 is a
+// prime, so data taken from the wrong side of a segment boundary does not match by chance.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(1 + i % 251);
+    return data;
+}
 
 TEST(Memory, HugeBlockGetsConsecutiveSelectorsAndHugePointersCrossThem) {
     Memory mem(512 * 1024);
@@ -22,24 +31,62 @@
     // Neighbouring selectors are 8 apart, so sel + 8 is the second piece and sel + 24 the fourth.
     // The last limit is 204800 - 196608 - 1 = 8191, the offset of the final byte and not a size.
     EXPECT_EQ(mem.descriptor(sel + 8).base, mem.extendedBase() + 0x10000);
+    EXPECT_EQ(mem.descriptor(sel + 16).base, mem.extendedBase() + 0x20000);
+    EXPECT_EQ(mem.descriptor(sel + 24).base, mem.extendedBase() + 0x30000);
     EXPECT_EQ(mem.descriptor(sel + 24).limit, size - 3 * 0x10000 - 1);
 
     // A word written across the boundary goes through two pieces.
     FarPtr p{0xFFFF, sel};
     const FarPtr q = pc::hugeAdvance(p, 1);
     EXPECT_EQ(q, (FarPtr{0x0000, uint16_t(sel + 8)}));
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    // 0x8000 + 0x28000 is 0x30000: three carries, so three selectors on.
+    EXPECT_EQ(pc::hugeAdvance(FarPtr{0x8000, sel}, 0x28000), (FarPtr{0x0000, uint16_t(sel + 24)}));
+    const std::vector<uint8_t> data = pattern(1000);
     // 0xFE00 + 0x200 is 0x10000, so the first 512 bytes go through sel and the other 488 through
     // sel + 8, starting again at offset 0.
     mem.copyIn(FarPtr{0xFE00, sel}, data.data(), 1000);
-    EXPECT_EQ(mem.read8(FarPtr{0xFE00, sel}), 0);
+    EXPECT_EQ(mem.read8(FarPtr{0xFE00, sel}), data[0]);
     EXPECT_EQ(mem.read8(FarPtr{0x0000, uint16_t(sel + 8)}), data[0x200]);
     std::vector<uint8_t> back(1000);
     mem.copyOut(back.data(), FarPtr{0xFE00, sel}, 1000);
     EXPECT_EQ(back, data);
     // The linear bytes are contiguous.
     EXPECT_EQ(mem.linear(mem.extendedBase() + 0xFE00 + 999, 1)[0], data[999]);
+}
+
+TEST(Memory, FillCoversAWholeMiddlePieceAndNothingElseInTheBlock) {
+    Memory mem(512 * 1024);
+    const uint16_t sel = mem.allocateSelectors(4);
+    ASSERT_EQ(mem.describeBlock(sel, mem.extendedBase(), 200 * 1024, 4), 4);
+    // The last 0x100 bytes of the first piece, all of the second and the first 0x100 of the third.
+    mem.fill(FarPtr{0xFF00, sel}, 0x5A, 0x10200);
+    const auto block = mem.linear(mem.extendedBase(), 200 * 1024);
+    const auto filled = block.subspan(0xFF00, 0x10200);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 0x5A), 0x10200);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), 0x10200);
+}
+
+TEST(Memory, CopiesAndFillsStepByTheGivenIncrement) {
+    Memory mem(512 * 1024);
+    const uint16_t sel = mem.allocateSelectors(3);
+    // Two segments, apart in linear memory, at sel and sel + 16. The descriptor between them stays
+    // not present.
+    const uint32_t low = mem.extendedBase();
+    const uint32_t high = low + 0x30000;
+    mem.setDescriptor(sel, low, 0xFFFF);
+    mem.setDescriptor(sel + 16, high, 0xFFFF);
+    const std::vector<uint8_t> data = pattern(1000);
+    mem.copyIn(FarPtr{0xFE00, sel}, data.data(), 1000, 16);
+    EXPECT_EQ(mem.linear(low + 0xFFFF, 1)[0], data[511]);
+    EXPECT_EQ(mem.linear(high, 1)[0], data[512]);
+    std::vector<uint8_t> back(1000);
+    mem.copyOut(back.data(), FarPtr{0xFE00, sel}, 1000, 16);
+    EXPECT_EQ(back, data);
+    // One byte on each side of the boundary.
+    mem.fill(FarPtr{0xFFFF, sel}, 0xEE, 2, 16);
+    EXPECT_EQ(mem.linear(low + 0xFFFF, 1)[0], 0xEE);
+    EXPECT_EQ(mem.linear(high, 1)[0], 0xEE);
+    EXPECT_EQ(mem.linear(high + 1, 1)[0], data[513]);
 }
 
 TEST(Memory, WordAndTripleAccessAreLittleEndian) {
@@ -66,6 +113,16 @@
     EXPECT_DEATH(mem.read8(FarPtr{100, sel}), "protection fault.*offset 0064 size 1");
     EXPECT_DEATH(mem.read16(FarPtr{99, sel}), "protection fault");
     EXPECT_DEATH(mem.read8(FarPtr{0, 0}), "protection fault.*selector 0000");
+}
+
+TEST(MemoryDeathTest, FillPastTheEndOfAHugeBlockIsAProtectionFault) {
+    Memory mem(512 * 1024);
+    const uint16_t sel = mem.allocateSelectors(2);
+    ASSERT_EQ(mem.describeBlock(sel, mem.extendedBase(), 0x10000 + 100, 2), 2);
+    // 16 bytes are left in the first piece and 100 in the second, whose limit is 99.
+    mem.fill(FarPtr{0xFFF0, sel}, 0x11, 16 + 100);
+    EXPECT_EQ(mem.read8(FarPtr{99, uint16_t(sel + 8)}), 0x11);
+    EXPECT_DEATH(mem.fill(FarPtr{0xFFF0, sel}, 0x11, 16 + 101), "protection fault");
 }
 
 TEST(Memory, FreedSelectorsAreReusedAndShrinkKeepsTheFirst) {
@@ -107,6 +164,30 @@
     EXPECT_FALSE(dos.free(sel));
 }
 
+TEST(DosMemory, BlockOver64KHasTwoSelectorsAndIsZeroedWhenHandedOutAgain) {
+    Memory mem;
+    pc::DosMemory dos(mem);
+    const uint32_t size = 0x18000;
+    const uint32_t first = dos.allocate(size);
+    ASSERT_NE(first, 0u);
+    const uint16_t sel = uint16_t(first);
+    EXPECT_EQ(dos.blocks().at(sel).selectorCount, 2);
+    EXPECT_EQ(mem.descriptor(sel + 8).base, (first >> 16) * 16 + 0x10000);
+    EXPECT_EQ(mem.descriptor(sel + 8).limit, 0x7FFFu);
+    // Only the selector that allocate() returned names the block.
+    EXPECT_FALSE(dos.free(sel + 8));
+    mem.fill(FarPtr{0, sel}, 0xFF, size);
+    EXPECT_TRUE(dos.free(sel));
+    EXPECT_FALSE(mem.isValidSelector(sel));
+    EXPECT_FALSE(mem.isValidSelector(sel + 8));
+    // The same request lands on the bytes just filled with 0xFF.
+    const uint32_t second = dos.allocate(size);
+    ASSERT_EQ(second >> 16, first >> 16);
+    std::vector<uint8_t> back(size, 0xFF);
+    mem.copyOut(back.data(), FarPtr{0, uint16_t(second)}, size);
+    EXPECT_EQ(back, std::vector<uint8_t>(size));
+}
+
 TEST(DosMemory, NothingLeftGivesZeroAndEverythingStaysBelow640K) {
     Memory mem;
     pc::DosMemory dos(mem);
@@ -123,6 +204,12 @@
     EXPECT_EQ(dos.allocate(16), 0u);
     // Zero bytes is answered like exhaustion, with 0, so a caller has one value to test for.
     EXPECT_EQ(dos.allocate(0), 0u);
+    // With every block freed, the whole arena fits in one block of nine 64 KiB pieces.
+    for (const uint32_t r : got) EXPECT_TRUE(dos.free(uint16_t(r)));
+    const uint32_t whole = dos.allocate(pc::kDosArenaEnd - pc::kDosArenaStart);
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(whole >> 16, 0x1000u);
+    EXPECT_EQ(dos.blocks().at(uint16_t(whole)).selectorCount, 9);
 }
 
 } // namespace
